The visitor entry tests let wrong output through. When the entry line is missing from the captured output, two of them stop with an out-of-range exception that shows nothing of what was printed. In the front-door fallback test, a served visit that also reports being given up still passes, a line expected twice is satisfied by one occurrence, and nothing checks how often the owner's service was reached. Failures should show the captured output and these slips should be caught. Also cover a plain-only gateway, a verified TLS door beside a dead plain one, both doors dead, and a dead TLS door without a plain one.

The fallback test judges the entry by what it prints, so its value depends on how exactly it reads the captured text. At present it takes `stdout_.substr(stdout_.find("client: 直连入口"))`, cuts the first line off, and searches the rest for the expected lines. The test of the TLS front door uses the same `substr` and `find` pair. Both assume that the entry line is there, and the fallback test also assumes that the lines it names are the only ones worth noticing.

The first assumption fails badly. If the text is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test body then ends with an exception that says nothing about the output, although `describe()` exists to show it. In the fallback test the exception also leaves the loop over `cases`, so the cases after the failing one do not run. A changed entry line is the situation in which I most want to see the captured text.

There is a quieter slip in the next step. `after.find('\n') + 1` skips the first line whatever it contains, so a wrong entry address or owner port goes unnoticed in the fallback test. The other two tests do compare the whole line, and each spells it out by hand from `entry_port_` and `owner_.port()`. One definition in the fixture can serve all three.

I therefore give the fixture two small members. `entry_line()` builds the expected text, and `after_entry_line()` returns what follows it. The second still looks for the first occurrence of the prefix "client: 直连入口" and then requires the complete line at that position. Searching for the complete line directly would be simpler, but it would skip over a malformed entry line printed earlier, which the TLS front door test rejects today. I do not want to loosen that check.

When the line is missing or different, `after_entry_line()` records a failure with the expected line and `describe()`, and returns an empty string. An empty result would satisfy a comparison with "", but the test has already failed by then, so nothing is hidden. I prefer this to throwing, because the fallback test can then go on to its next case. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value.

The second weakness is in the search for the expected lines. After a match, `at` stays at the beginning of the matched text, and the next search starts from there. Take a list that expects a line X twice and an output that holds X once: both searches find position 0 and the check passes. Moving `at` forward by `line.size()` makes the second search start behind the first match, so it returns `npos` and the failure names the missing line. The lists that I add hold at most one line each, so this matters for lists with several lines.

The third weakness is what the search ignores. A non-empty list only requires its own lines to be present, and the comparison with "" applies only to empty lists. Suppose a served case expects one certificate line, and the entry prints that line followed by "client: 没有可回落的正门" while the request still comes back. Under the present lines every check passes, even though the program has announced that it closed a connection it actually served. Under the new lines the number of such announcements is 1 where 0 is expected, and the case fails with the output attached.

The obvious stricter rule would be to demand that the output hold exactly the listed lines. I decide against it, because some listed entries may be only the beginning of a line, and the entry could print an additional hint beside a certificate failure. Such a rule would rest on text that these tests do not pin down. Counting the two lines that give a visit up is safer, since their meaning follows from the outcome: a served visit prints neither, and an unserved one prints one of them once. The fixture's existing `printed_count` does the counting over `stdout_`, which holds the output of one scenario at a time.

The fallback test also never asks how often the owner's local service was reached. It compares `got.received` with `REQUEST` and checks that `owner_` saw no connection, so a visit carried twice would look the same as one carried once. The TLS front door test already expects exactly one connection to `service_` after one request, and the same expectation holds per case here. The service lives for the whole test, so I record its count before each scenario and compare the difference: 1 when the case is served and 0 when it is not.

The combinations of doors deserve a few more rows, because they show the order in which the doors are tried. A TLS door that verifies beside a plain port that refuses must be served without any further line; if the entry went to the plain port first, it would meet the refusing one. A gateway that names only a plain port must also be served silently. Both rows have an empty list, so they get the strict comparison with "".

The other two rows cover visits that cannot be served. With a TLS port and a plain port that both refuse, the entry should report the plain one with "client: 回落去正门 127.0.0.1:{P} 连不上". With a refusing TLS port and no plain port, it should report that there is no door to fall back to. I infer both texts from how a silent TLS failure and the last step behave separately, so these two rows are the ones to watch when the test is first run.

The row with two dead doors exposes a weakness in the setup. Today a single `RefusingPort` provides `dead` for both doors, so `{H}` and `{P}` would become the same number, and a line naming the wrong door would still match. I give each door its own refusing port. Both objects live until the end of the loop body, so neither port can be taken by another listener while the case runs, and the port in the message then identifies the door.

The timing of the new checks looks sound to me. The service counts a connection when it accepts it, and a request that has come back must have passed through that accept. In an unserved case no request should get as far as the owner, because the stand-in probably opens a stream only once it has a request head. The lines that give a visit up are already expected in the output when the exchange ends, so counting them relies on no new ordering.

What should stay pinned down is simple to state: each case prints the complete entry line, finds its expected lines in order without reusing one, reaches the service exactly as often as `served` says, and gives up once or not at all. The pairing test keeps its comparison of the whole output and merely takes the entry line from the fixture. The existing rows keep their expectations. Only test code is involved, so the program behaves as before.

@@ -69,6 +69,27 @@
     return config.value();
   }
 
+  // The line the entry prints once it listens.
+  std::string entry_line() const {
+    return "client: 直连入口 http://127.0.0.1:" + str(entry_port_) + " → 对端 :" +
+           str(owner_.port()) + "\n";
+  }
+
+  // What the scenario printed after the entry line; output before it, from starting the owner, is
+  // skipped. A missing or different entry line fails the test and shows the output, and the
+  // caller goes on with an empty text.
+  std::string after_entry_line() const {
+    const std::string line = entry_line();
+    // The first line that looks like an entry line has to be the expected one, so a malformed
+    // line ahead of a good one is not skipped.
+    const std::size_t at = stdout_.find("client: 直连入口");
+    if (at == std::string::npos || stdout_.compare(at, line.size(), line) != 0) {
+      ADD_FAILURE() << "expected the entry line " << line << describe();
+      return {};
+    }
+    return stdout_.substr(at + line.size());
+  }
+
   EchoService service_{io_, asio::ip::address_v4::loopback()};  // the owner's local service
   // Echoes at the direct address; it counts how many visits went straight to the owner.
   EchoService owner_{io_, PEER_ADDRESS};                        // the owner's direct address
@@ -103,8 +124,7 @@
   }());
   // Two direct connections: the one that echoed and the one that was cut.
   EXPECT_EQ(owner_.connections(), 2);
-  EXPECT_EQ(stdout_, "client: 直连入口 http://127.0.0.1:" + str(entry_port_) + " → 对端 :" +
-                         str(owner_.port()) + "\nclient: 对方撤了直连，这条断开（重连后走中继）\n");
+  EXPECT_EQ(stdout_, entry_line() + "client: 对方撤了直连，这条断开（重连后走中继）\n");
 }
 
 TEST_F(VisitorEntry, WithoutDirectConnectionsTheTlsFrontDoorCarriesTheVisit) {
@@ -122,12 +142,8 @@
   }());
   EXPECT_EQ(owner_.connections(), 0);
   EXPECT_EQ(service_.connections(), 1);
-  // Output before the entry line, from starting the owner, is skipped; exactly one entry line must
-  // follow, meaning no fallback or failure lines.
-  EXPECT_EQ(stdout_.substr(stdout_.find("client: 直连入口")),
-            "client: 直连入口 http://127.0.0.1:" + str(entry_port_) +
-                " → 对端 :" + str(owner_.port()) + "\n")
-      << describe();
+  // Nothing follows the entry line, meaning no fallback or failure lines.
+  EXPECT_EQ(after_entry_line(), "") << describe();
 }
 
 TEST_F(VisitorEntry, FallsBackThroughTheFrontDoorsInTurn) {
@@ -212,20 +228,60 @@
        FRONT_NAME,
        false,
        {"client: 回落去正门 127.0.0.1:{P} 连不上 —— 这条关掉，App 重连会再试\n"}},
+      {"a TLS front door that verifies, beside a plain port that does not answer",
+       true,
+       true,
+       true,
+       true,
+       false,
+       FRONT_NAME,
+       true,
+       {}},
+      {"only a plain port",
+       false,
+       false,
+       true,
+       true,
+       true,
+       FRONT_NAME,
+       true,
+       {}},
+      {"neither the TLS port nor the plain port answers",
+       true,
+       false,
+       true,
+       true,
+       false,
+       FRONT_NAME,
+       false,
+       {"client: 回落去正门 127.0.0.1:{P} 连不上 —— 这条关掉，App 重连会再试\n"}},
+      {"a TLS port that does not answer and no plain port",
+       true,
+       false,
+       true,
+       false,
+       false,
+       FRONT_NAME,
+       false,
+       {"client: 没有可回落的正门（网关没配 --public-http-port / --public-https-port），"
+        "这条连接关闭\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state per case, so ports and TLS settings from an earlier case do not carry over.
     visitor_ = std::make_shared<SharedState>();
-    const RefusingPort refusing(io_, asio::ip::address_v4::loopback());
-    // A loopback port that refuses connections, standing for a front door that does not answer.
-    const std::uint16_t dead = refusing.port();
+    // Loopback ports that refuse connections, standing for front doors that do not answer; one
+    // for each door, so that the port in a printed line tells which door it means.
+    const RefusingPort dead_tls(io_, asio::ip::address_v4::loopback());
+    const RefusingPort dead_plain(io_, asio::ip::address_v4::loopback());
+    // The service outlives the case, so its visits are counted from here.
+    const int visits_before = service_.connections();
     std::uint16_t tls_port = 0;
     std::uint16_t plain_port = 0;
     Exchange got = run([&]() -> asio::awaitable<Exchange> {
       if (!gateway_) co_await start_owner();
-      tls_port = c.tls_reachable ? *ports_.public_https : dead;
-      plain_port = c.plain_reachable ? *ports_.public_http : dead;
+      tls_port = c.tls_reachable ? *ports_.public_https : dead_tls.port();
+      plain_port = c.plain_reachable ? *ports_.public_http : dead_plain.port();
       if (c.tls_port) store(visitor_->front_https_port, tls_port);
       if (c.plain_port) store(visitor_->front_http_port, plain_port);
       if (c.trust_the_stand_in)
@@ -237,12 +293,11 @@
     }());
     EXPECT_TRUE(got.ended);
     EXPECT_EQ(got.received, c.served ? REQUEST : "");
-    std::string after = stdout_.substr(stdout_.find("client: 直连入口"));
-    // after is the text following the first entry line.
-    after = after.substr(after.find('\n') + 1);
+    const std::string after = after_entry_line();
     std::size_t at = 0;
     // Each expected line, after its {H} or {P} is replaced with the real port, is searched for
-    // from where the previous one was found, so the lines must appear in order.
+    // from where the previous match ended, so the lines must appear in order and one printed line
+    // cannot stand for two expected ones.
     for (std::string line : c.lines) {
       for (auto [mark, port] :
            {std::pair<std::string, std::uint16_t>{"{H}", tls_port}, {"{P}", plain_port}}) {
@@ -252,12 +307,19 @@
       at = after.find(line, at);
       EXPECT_NE(at, std::string::npos) << line << "\n" << describe();
       if (at == std::string::npos) break;
+      at += line.size();
     }
     // An empty list means the fallback was silent, as when an unanswering TLS port falls back to
     // the plain one.
     if (c.lines.empty()) {
       EXPECT_EQ(after, "") << describe();
     }
+    // A visit either reaches the owner's service once, or is given up with one line saying so;
+    // the lists above do not notice a line that they do not name.
+    EXPECT_EQ(service_.connections() - visits_before, c.served ? 1 : 0) << describe();
+    EXPECT_EQ(printed_count("client: 没有可回落的正门") + printed_count("client: 回落去正门"),
+              c.served ? 0u : 1u)
+        << describe();
     EXPECT_EQ(owner_.connections(), 0);
   }
 }
